The text tests check the line break conversions one direction at a time, so no test shows that a text turned from pipes to LF or CR LF, or from those to pipes, can be turned back without loss. Widening and narrowing are checked in both directions, but only on a handful of byte values. Please cover the return trip for these line break conversions, including lone CR and LF characters next to a pipe. For widening and narrowing, cover the full range of byte values, both for strings and for the allocating pointer conversions.

The `changes` test ends in one comparison, `QTEST(change(text), "changed")`, so each of its rows applies a single conversion and looks at the result. That is the right shape for pinning one function. It says nothing directly about a pair of functions that are meant to undo each other, and code that stores a text with pipes and shows it with line breaks probably depends on exactly that.

The byte conversions have a related weakness. `widensAndNarrows` does go both ways, but its sample is "a", NUL, 0xE4 and 0xFF, and the pointer forms see only 0xE4 and "z". The comment there promises that widening maps each byte to the code unit of equal value, which is a statement about 256 values, of which the string check samples four.

The values in between matter because a plausible mistake hides there. Suppose `StringToWString` were to follow a common Windows code page, in which 0xE4 and 0xFF keep their values but 0x80 becomes U+20AC. The present comparisons of `narrow` and `wide` would still hold. With the full range, 0x80 would widen to U+20AC, and the neighbouring check already establishes that U+20AC narrows to 0xAC. The text that comes back would therefore differ from the one that went in, and the test would fail.

For the line breaks I want a separate data-driven test, `changesBack`, with the columns `there`, `back`, `text` and `between`. I could instead put two calls into one lambda and feed it to `changes`, but then a row would only say that the input equals the output. Two functions that both did nothing would satisfy such a row. Comparing the halfway text as well as the final one closes that hole, and it also tells the reader of a failure which of the two directions went wrong.

The conversions themselves come from `KELO_FORMS`, which already fits the `Change` type and probably makes the narrow, wide and copying forms answer for each other; I should confirm that its disagreement text cannot match any expected value here. Reusing it means that the return trip covers those forms without another macro. I give the four lambdas names at the top of the data function, because each of them serves more than one row and the rows then stay short enough to read as a table.

One worked example is the text "\r|\n", a pipe between a lone CR and a lone LF. At present it would at most be one input to one conversion. In the new test, turning pipes into CR LF must give "\r\r\n\n", and turning CR LF into pipes must then give "\r|\n" again. This is the awkward case, because the halfway text has two CRs followed by two LFs, and only the middle pair may be taken as a line break. A converter that dropped the spare CR or swallowed the second LF would be caught.

The return trip does not hold for arbitrary input, and the test should not suggest that it does. If a text already holds what the first conversion writes, the way back cannot tell the old characters from the new ones. For instance, "a|b\n" becomes "a\nb\n", which comes back as "a|b|". I therefore choose rows that avoid this and state the condition in a comment. The row "LF by pipes" uses "\r\na\n", which contains a CR before one LF but no pipe, so "\r|a|" is the halfway text and the CR must survive both steps. An empty text gets a row too, since it must stay empty at each step.

For the bytes I need the same sequence twice with different starting points, so a small helper, `bytesFrom`, builds the ascending values from `first` to 0xFF. The string forms carry their length, and the existing sample already expects a NUL to survive, so they get all 256 values starting at 0. The pointer forms take no length, which means that a leading NUL would end the text at once and leave nothing to check. They start at 1 instead and cover 255 values. A written-out literal would be long, and hex escapes next to letters are easy to get wrong, so a loop is the safer choice.

Ownership in the pointer check follows the pattern already used there: both returned arrays go into `std::unique_ptr` of array type, so they are released with `delete[]` even when a comparison returns early. I compare the result as a `std::string`, built from the returned pointer up to its NUL. That makes a missing character show up as a shorter text and therefore as a failure, because `pointed` holds its full 255 characters.

The existing comparisons in `widensAndNarrows` stay useful next to the new ones. A round trip alone would accept a widening that shifts values as long as the narrowing shifts them back, whereas the direct comparison of `wide` fixes the actual code units for its four samples. The two kinds of check complement each other, so I keep both. Beyond the new pair of slots, nothing else in the class has to change.

@@ -34,6 +34,15 @@
         return Tz::WStringToString(wide) == text ? text : "forms differ: "s + text;                \
     }
 
+/// The bytes from the first one up to 0xFF, each once and in ascending order.
+std::string bytesFrom(int first)
+{
+    std::string bytes;
+    for (int byte = first; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
 } // namespace
 
 class TestText : public QObject
@@ -43,6 +52,8 @@
 private slots:
     void changes_data();
     void changes();
+    void changesBack_data();
+    void changesBack();
     void widensAndNarrows();
     void narrowsIntoABuffer_data();
     void narrowsIntoABuffer();
@@ -106,6 +117,39 @@
     QTEST(change(text), "changed");
 }
 
+void TestText::changesBack_data()
+{
+    QTest::addColumn<Change>("there");
+    QTest::addColumn<Change>("back");
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::string>("between");
+    const Change pipeToLf = KELO_FORMS(ReplacePipeWithNewLine);
+    const Change lfToPipe = KELO_FORMS(ReplaceNewLineWithPipe);
+    const Change pipeToCrLf = KELO_FORMS(ReplacePipeWithCRLF);
+    const Change crLfToPipe = KELO_FORMS(ReplaceCRLFWithPipe);
+    // A text comes back only if it does not already hold what the first change writes: "a|b\n"
+    // would return from LF as "a|b|". The rows keep to texts that can come back.
+    QTest::newRow("pipes by LF") << pipeToLf << lfToPipe << "|a||"s << "\na\n\n"s;
+    // The CR in front of the first LF is no part of the change and stays on both ways.
+    QTest::newRow("LF by pipes") << lfToPipe << pipeToLf << "\r\na\n"s << "\r|a|"s;
+    QTest::newRow("pipes by CR LF") << pipeToCrLf << crLfToPipe << "|a||"s << "\r\na\r\n\r\n"s;
+    QTest::newRow("CR LF by pipes") << crLfToPipe << pipeToCrLf << "\r\na\r\n\r\n"s << "|a||"s;
+    // Between the lone CR and the lone LF, only the pair in the middle becomes a pipe again.
+    QTest::newRow("lone CR and LF") << pipeToCrLf << crLfToPipe << "\r|\n"s << "\r\r\n\n"s;
+    QTest::newRow("nothing") << pipeToCrLf << crLfToPipe << ""s << ""s;
+}
+
+void TestText::changesBack()
+{
+    QFETCH(const Change, there);
+    QFETCH(const Change, back);
+    QFETCH(const std::string, text);
+    // The text between is compared too, or two functions that do nothing would pass.
+    const std::string changed = there(text);
+    QTEST(changed, "between");
+    QCOMPARE(back(changed), text);
+}
+
 void TestText::widensAndNarrows()
 {
     // Widening maps each byte to the code unit of equal value, so 0xE4 becomes U+00E4 rather than
@@ -114,6 +158,9 @@
     const std::u16string wide = u"a\0\u00E4\u00FF"s;
     QCOMPARE(Tz::StringToWString(narrow), wide);
     QCOMPARE(Tz::WStringToString(wide), narrow);
+    // All 256 bytes come back, also 0x80 to 0x9F, which some code pages map to other code units.
+    const std::string all = bytesFrom(0);
+    QCOMPARE(Tz::WStringToString(Tz::StringToWString(all)), all);
     // Narrowing keeps only the low byte of a code unit: U+20AC gives 0xAC.
     QCOMPARE(Tz::WStringToString(u"\u20AC"s), "\xAC"s);
     // The test owns the returned array through a unique_ptr of array type, which frees it with
@@ -124,6 +171,12 @@
     QCOMPARE(copy[2], 0);
     const std::unique_ptr<char[]> back(Tz::WCharPointerToCharPointer(copy.get()));
     QCOMPARE(back.get(), "\xE4z");
+    // A text given by pointer ends at its first NUL, so these bytes start at 1.
+    const std::string pointed = bytesFrom(1);
+    const std::unique_ptr<unsigned short[]> widened(
+        Tz::CharPointerToWCharPointer(pointed.c_str()));
+    const std::unique_ptr<char[]> narrowed(Tz::WCharPointerToCharPointer(widened.get()));
+    QCOMPARE(std::string(narrowed.get()), pointed);
     // A null pointer in gives a null pointer out, in both directions.
     QVERIFY(!Tz::CharPointerToWCharPointer(nullptr));
     QVERIFY(!Tz::WCharPointerToCharPointer(nullptr));
